When vekart's charsheet mode refuses a character sheet, its message repeats the general rule and does not say what broke it. A bad `--order` does not say which row is wrong, an unreadable PNG gives no cause, and a wrong size names no measure. The size message even recommends 72x96, which is refused. Sheets that convert badly pass silently: a key colour the sheet lacks, frames that come out empty, frames with no transparent pixel. Refusals should state the cause, and suspicious conversions should warn on standard error while still producing the same picture.

The people who run this mode are authors bringing in artwork made elsewhere, so most runs that go wrong do so because of the input. The code already detects those faults, but each refusal drops the detail it has just computed. I want every fault the code already distinguishes, or can distinguish cheaply, to reach the author, and I do not want to change which sheets are accepted.

In `readorder`, `column[row]` is set to -1 and stays there when a name is unknown, missing or already used. These three mistakes then share one message, which quotes the whole `--order` value and the rule. For `down,lfet,right,up` the author has to find the typo by eye. The row number and the name are both at hand when the check fails, so the message can carry them.

I split the search from the check. First `d` is searched for by name, and then `d == 4` means an unknown name while a set bit in `used` means a repeated one. An empty name never matches a direction, so it also ends with `d == 4`, and it gets its own wording because quoting an empty string would be puzzling. The present wording stays as the start of the message and the cause follows it.

With `down,lfet,right,up`, the present message ends at "separated by commas". The new one goes on with `; row 2 is "lfet", not one of them`. With `down,left,right`, the fourth pass of the loop has an empty name, and the ending becomes `; row 4 has no direction`. With `down,left,left,up` it is `; row 3 is left again`. The quotes around an unknown name matter because a stray blank, as in `down, left,right,up`, then becomes visible.

For the PNG itself, any result of `readbounded` other than `READ_OK` gives "cannot read the character sheet". The function's contract says that `errno` holds the cause after a failure, and it has a separate `READ_TOOLONG` for a file over the limit passed in, here `64L << 20` bytes. A mistyped path and an oversized file need different remedies. I therefore append `strerror(errno)` in general and a plain statement of the 64 MB limit for `READ_TOOLONG`, since a system error text would explain that case poorly.

The size check is the worst of the refusals, because its advice is wrong. A 72x96 sheet gives `fw` 24 and `fh` 24. 24 is not a multiple of 16, so `down` is 0, and `16 % 24` is 16, so `up` is 0 as well. `tall` is then 0 and the sheet is refused. The message says that the sheet is 72x96 and that sizes such as 72x96 are fine.

I considered making 72x96 work, but a frame 24 wide would need scaling by one and a half. The rule in the message is a whole number of times or a whole part, so accepting that size would be a change of conversion, not of diagnostics. I replace the example with 48x64, which gives 16x16 frames: `down` is 1, `fh` equals `16 * down`, and `tall` is 16.

The cause of a size refusal goes into a small function, `framefault`, which takes the same width and height. It reports a width that is not a multiple of 3 or a height that is not a multiple of 4, or both. Next it reports a frame width that is neither a multiple nor a divisor of 16. What remains is a frame height that does not fit its width. In that last case the two permitted heights are always twice the frame width and the frame width itself, whether the frame is scaled down or up, so the message can give them as numbers. For a 48x96 sheet it says that a frame is 16x24 and that one 16 wide must be 32 or 16 high.

The other half of the problem is the sheet that passes every check and still gives a bad sprite. If the artwork has a solid background and no key is given, each character becomes a filled rectangle. If the key is mistyped, the result is the same. If a frame is blank, the character vanishes at one step of its walk. At present the function returns the bitmap without a word in all these cases, and the author finds out in the game.

I count the pixels drawn in each of the twelve frames as they are written. `blockcolour` probably returns `MASK` just for a transparent pixel, and its last lines move a near-mask colour off by setting `gg` to 4, so comparing its result with `MASK` is a reliable test. A frame at game size has `16 * tall` pixels. Comparing against that, and not against the full 16x32 cell, lets the warning work for 16x16 frames too, whose upper half is always left in the mask colour.

`warnframes` then reports up to three things. If a key is given and no pixel at least half opaque has it, the key did nothing, and the warning prints the key in hexadecimal. Empty frames are listed by row and frame on one line, and when all twelve are empty one short sentence replaces the list. Frames with no transparent pixel are counted, and the colour of the sheet's top left pixel is given beside the count, because that pixel is usually background and so a likely value for the key.

These are warnings and not refusals because each can be intentional: a sheet may lack a direction, or one key may be used for a whole batch of files. They cannot go into `why`, since a caller probably looks at `why` only when the result is `NULL`. Standard error is the right place, as `savepng` already documents its own messages as going there. The pixels written do not depend on the count, so the returned picture stays the same.

On limits, `format` cuts its text at 511 characters, so with an extremely long path the cause at the end of a refusal could be lost. The same cut applies to the present messages, and I accept it here. The warnings print the path directly through `fprintf`, so only the short frame entries pass through `format`. The key search stops at the first match and costs at most one pass over the decoded pixels, which is negligible in an authoring tool.

Tests should pin down the three `--order` endings, a missing PNG giving the system's reason, and the size causes for 50x128, 72x96 and 48x96. For the warnings, one sheet with a solid background, one with a single blank frame and one with a key it does not contain are enough. Each should still return a bitmap. An ordinary sheet with transparent surroundings and something in each frame should print no warning.

@@ -9,6 +9,8 @@
 #include "gfx/Pngfile.h"
 #include "shell/Files.h"
 #include <allegro.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -34,16 +36,19 @@
         size_t comma = s.find(',');
         std::string name = s.substr(0, comma);
         s = comma == std::string::npos ? "" : s.substr(comma + 1);
-        column[row] = -1;
-        for (int d = 0; d < 4; d++)
-            if (name == directions[d].name && !(used >> d & 1)) {
-                column[row] = directions[d].column;
-                used |= 1 << d;
-            }
-        if (column[row] < 0) {
-            why = format("--order %s: the four directions down, left, up and right, each once, separated by commas", order);
+        int d = 0;
+        while (d < 4 && name != directions[d].name)
+            d++;
+        if (d == 4 || (used >> d & 1)) {
+            std::string cause = name.empty() ? format("row %d has no direction", row + 1)
+                                : d == 4     ? format("row %d is \"%s\", not one of them", row + 1, name.c_str())
+                                             : format("row %d is %s again", row + 1, name.c_str());
+            why = format("--order %s: the four directions down, left, up and right, each once, separated by commas; %s",
+                         order, cause.c_str());
             return 1;
         }
+        column[row] = directions[d].column;
+        used |= 1 << d;
     }
     return s.empty() ? 0 : (why = format("--order %s: more than four directions", order), 1);
 }
@@ -73,6 +78,53 @@
     return rr << 16 | gg << 8 | bb;
 }
 
+// Which measure of a refused character sheet is at fault: its sides, the
+// width of a frame, or the height of a frame for that width (twice the width
+// or the same, as 16x32 and 16x16 are).
+std::string framefault(int w, int h)
+{
+    if (w % 3 && h % 4)
+        return format("the width %d is not a multiple of 3, nor the height %d of 4", w, h);
+    if (w % 3)
+        return format("the width %d is not a multiple of 3", w);
+    if (h % 4)
+        return format("the height %d is not a multiple of 4", h);
+    int fw = w / 3, fh = h / 4;
+    if (fw % 16 && 16 % fw)
+        return format("a frame here is %dx%d, and %d is neither a multiple of 16 nor a divisor of it", fw, fh, fw);
+    return format("a frame here is %dx%d, and one %d wide must be %d or %d high", fw, fh, fw, 2 * fw, fw);
+}
+
+// Says on standard error what in a converted sheet is probably not meant: a
+// key colour that it does not hold, frames with nothing drawn, frames with no
+// transparent pixel. drawn has the pixels drawn in each of the 12 frames, row
+// by row; all is how many a frame has at the game's size.
+void warnframes(const char* png, const std::vector<unsigned>& px, long key, const int* drawn, int all)
+{
+    int found = key < 0;
+    for (size_t i = 0; i < px.size() && !found; i++)
+        found = px[i] >> 24 >= 128 && (long)(px[i] & 0xFFFFFF) == key;
+    if (!found)
+        fprintf(stderr, "%s: warning: no opaque pixel has the key colour %06lX\n", png, (unsigned long)key);
+    std::string empty;
+    int blank = 0, full = 0;
+    for (int i = 0; i < 12; i++) {
+        if (drawn[i] == 0) {
+            empty += format("%s row %d frame %d", blank ? "," : "", i / 3 + 1, i % 3 + 1);
+            blank++;
+        }
+        if (drawn[i] == all)
+            full++;
+    }
+    if (blank == 12)
+        fprintf(stderr, "%s: warning: nothing is drawn in any of the 12 frames\n", png);
+    else if (blank)
+        fprintf(stderr, "%s: warning: frames with nothing drawn:%s\n", png, empty.c_str());
+    if (full)
+        fprintf(stderr, "%s: warning: %d of the 12 frames have no transparent pixel (the sheet's top left pixel is %06X)\n",
+                png, full, px[0] & 0xFFFFFF);
+}
+
 // The sprite sheet as it is, at 24 bits, or a new one all mask colour; as
 // tall as the sprite needs.
 BITMAP* opensheet(const char* sheet, int sprite, std::string& why)
@@ -115,8 +167,10 @@
         return nullptr;
     }
     std::vector<unsigned char> data;
-    if (readbounded(png, data, 64L << 20) != READ_OK) {
-        why = format("%s: cannot read the character sheet", png);
+    int got = readbounded(png, data, 64L << 20);
+    if (got != READ_OK) {
+        why = format("%s: cannot read the character sheet: %s", png,
+                     got == READ_TOOLONG ? "it is larger than 64 MB" : strerror(errno));
         return nullptr;
     }
     int w, h;
@@ -130,8 +184,8 @@
     int tall = down ? fh == 32 * down ? 32 : fh == 16 * down ? 16 : 0 : up ? fh * up == 32 ? 32 : fh * up == 16 ? 16 : 0 : 0;
     if (w % 3 || h % 4 || !tall) {
         why = format("%s is %dx%d: three frames across and four down, each a whole number of times 16x32 or "
-                     "16x16 (or a whole part of it), as 48x128, 96x256 or 72x96",
-                     png, w, h);
+                     "16x16 (or a whole part of it), as 48x128, 96x256 or 48x64; %s",
+                     png, w, h, framefault(w, h).c_str());
         return nullptr;
     }
     BITMAP* b = opensheet(sheet, sprite, why);
@@ -139,6 +193,7 @@
         return nullptr;
     // The middle frame stands (the game's first of three), the outer two walk.
     const int game[3] = {1, 0, 2};
+    int drawn[12] = {}; // the pixels of each frame that are not transparent
     for (int row = 0; row < 4; row++)
         for (int f = 0; f < 3; f++) {
             int cx = (column[row] + game[f]) * 16, cy = sprite * 32 + 32 - tall;
@@ -148,7 +203,9 @@
                     unsigned c = down ? blockcolour(px, w, f * fw + x * down, row * fh + y * down, down, key)
                                       : blockcolour(px, w, f * fw + x / up, row * fh + y / up, 1, key);
                     putpixel(b, cx + x, cy + y, makecol24(c >> 16, c >> 8 & 255, c & 255));
+                    drawn[row * 3 + f] += c != MASK;
                 }
         }
+    warnframes(png, px, key, drawn, 16 * tall);
     return b;
 }
